Several particle tests pass even when the behaviour they are named after is broken. The finished-effect and lifetime tests look too rarely to tell which check returned the object. The Clear test reads its counts only a second later and ignores the two playing fires. The delayed and attached effects are not followed through their whole course, and the trail test covers a single trail. Please tighten these tests so that such regressions fail, without relaxing any existing check or touching the controller. Otherwise a leaked or early-collected effect could go unnoticed.

These tests have one weakness in common: they look at the controller at moments when right and wrong behaviour give the same answer. The assertions are true, but some are too far from the event they describe, and some have no precondition to give them meaning. I want each affected test to observe the transition it is about, using the frame counts that its own comments already explain.

The finished-effect test is the clearest case. It checks that the object is active after three frames, then runs six more and expects it to be inactive. Its comment says that the first check comes at 1.25 s, which is the fifth frame, yet nothing looks at the object between frame three and frame nine. I split the wait so that the test looks at frame four, where the effect must still be active and counted, and again at frame five, where it must be gone.

A concrete example shows the difference. Suppose the check ran on every ninth frame. With the present lines the object is active at 0.75 s and inactive at 2.25 s, so the test passes. With the new lines the object is still active at 1.25 s, and `EXPECT_FALSE(effect->activeSelf())` fails. With the correct interval of five, the values are active at 1 s with a count of 1, then inactive at 1.25 s with a count of 0.

Frame five is a safe place for that expectation. `CHECK_FRAME_INTERVAL` is 5, and the lifetime test already relies on a check at 1.25 s and another at 2.5 s. Since the object is known to be inactive by frame nine, the check at frame five must be the one that returned it. I do not assert that the particles are dead at exactly 1 s, because that depends on how a frame orders emission, ageing and the check.

The same test ends by showing that the pool hands back the same object. On its own, that would also hold for a pool that always hands out one object, even while it is in use. A second play while the first is still out settles this: it has to return a different object, and the active count has to be 2. The pool is described as growing, so it has to make a second copy here.

The lifetime test has a similar gap at its end. It waits five frames after the stop and finds the object inactive, although its comment says that the particles are gone by 1.75 s and that only the check at 2.5 s returns the object. I look at 2.25 s as well: `particleCount()` is 0 there, but the object is still active. One more frame brings the check, after which the object is inactive and the active count is 0. This separates a dead effect from a collected one.

The Clear test lacks both a precondition and a prompt look at the result. It plays two fires and throws away their handles, so nothing in it can tell whether `Clear` deactivates them. The header promises that playing effects go back to their pool. Imagine a `Clear` that cancels the delay, empties its lists and zeroes the count, but leaves both fires active: the present assertions after four frames all hold, and two looping effects stay in the scene. With their objects kept, `EXPECT_FALSE(firstFire->activeSelf())` fails for such a `Clear`.

I also assert a delayed count of 1 and an active count of 2 just before the call, so that the zeroes afterwards mean something. The zeroes are read directly after `Clear`, before any frame runs. The later assertions after four frames stay, because they prove something else, namely that the cancelled effect does not start once its delay has passed.

For the delayed effect, the middle of the delay deserves the counts too: after one frame it should still be counted as delayed and not as active. When it starts at 0.5 s, its position should still be the one set on the handle, since placing it early is the point of the test. I then run eight more frames, ten in all, and expect it to be collected. I leave out an expectation at frame five, because the last particles may be close to expiring there and the answer could hinge on ordering within the frame.

For the attached effect, the comment says that the object is detached immediately and returned later by the regular check, but only the detaching and the force flag are asserted at that moment. I add that emission has stopped, that the object is still active, and that `disabled` is still 0. After the return I play the effect again and expect the same copy, with `activated` at 2 and `disabled` at 1. This shows that the behaviour is told about each use, not just about the first.

`TrailParticleBehaviour` holds a list of trails, while its test puts one renderer in it. An implementation that cleared only the first entry would pass. A second renderer on a child object moves with its parent, so the existing loop gives it points as well. I assert that it has points before the call and none after it, so that its zero is not empty either.

I considered calling the controller's check directly, which would avoid counting frames, but `Check` is private, and opening it for tests would bypass the interval that these cases are meant to pin down. Stepping frames through the existing helper keeps the change inside the tests. It relies on the documented pool and check behaviour, so the suite still has to be run once to confirm those assumptions.

@@ -117,12 +117,21 @@
     // almost 1.0 s, and the first check comes only at 1.25 s.
     Frames(3);
     EXPECT_TRUE(effect->activeSelf());
-    // Half a second of emission and half a second of particle life, then the next check.
-    Frames(6);
+    // At 1 s no check has run yet, so the effect is still out and still counted, whatever is left
+    // of its particles.
+    Frames(1);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 1);
+    // Half a second of emission and half a second of particle life are over by the fifth frame,
+    // and its check returns the effect right away, not one check later.
+    Frames(1);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
     // The pool hands back the same object instead of making a new one.
     EXPECT_EQ(ParticlesController::PlayParticle("Hit")->particleSystem->gameObject(), effect);
+    // That object is out again, so a second effect at the same time needs one of its own.
+    EXPECT_NE(ParticlesController::PlayParticle("Hit")->particleSystem->gameObject(), effect);
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 2);
 }
 
 TEST_F(ParticlesControllerTest, ALifetimeStopsALoopingEffectAtTheFirstCheckAfterIt) {
@@ -138,8 +147,12 @@
     EXPECT_TRUE(system->gameObject()->activeSelf());
     // Particles emitted just before 1.25 s are gone by 1.75 s, so the check at 2.5 s finds nothing
     // alive and returns the object.
-    Frames(5);  // the next check finds it dead
+    Frames(4);  // 2.25 s: no particle is left, but no check has looked since the stop
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->gameObject()->activeSelf());
+    Frames(1);  // the next check finds it dead
     EXPECT_FALSE(system->gameObject()->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
 }
 
 TEST_F(ParticlesControllerTest, ClearCancelsDelayedEffectsAndResetsTheCount) {
@@ -149,9 +162,19 @@
     auto delayed = ParticlesController::PlayParticle("Hit", 0.5f);
     EXPECT_FALSE(delayed->particleSystem->isPlaying());
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
-    ParticlesController::PlayParticle("Fire");
-    ParticlesController::PlayParticle("Fire");
+    EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 1u);
+    GameObject* firstFire = ParticlesController::PlayParticle("Fire")->particleSystem->gameObject();
+    GameObject* secondFire = ParticlesController::PlayParticle("Fire")->particleSystem->gameObject();
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 2);
+    EXPECT_TRUE(firstFire->activeSelf());
+    EXPECT_TRUE(secondFire->activeSelf());
     ParticlesController::Clear();
+    // Both counts drop within the call, before any frame runs. The fires loop, so they would burn
+    // on unseen if Clear only forgot them instead of returning them to their pool.
+    EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 0u);
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+    EXPECT_FALSE(firstFire->activeSelf());
+    EXPECT_FALSE(secondFire->activeSelf());
     // Four frames make 1 s, well past the delay of 0.5 s, so the effect would have started by now
     // had Clear not cancelled it.
     Frames(4);
@@ -179,12 +202,22 @@
     EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 1u);
     Frames(1);
     EXPECT_FALSE(delayed->particleSystem->isPlaying());
+    // Halfway through the delay it is still counted as delayed only.
+    EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 1u);
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
     // The second frame reaches 0.5 s. The effect starts and moves from the delayed count to the
     // active one.
     Frames(1);
     EXPECT_TRUE(delayed->particleSystem->isPlaying());
     EXPECT_EQ(ParticlesController::DelayedParticlesCount(), 0u);
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 1);
+    // Starting does not move it from where it was put.
+    EXPECT_EQ(delayed->particleSystem->transform()->position(), engine::Vector3(1.0f, 2.0f, 3.0f));
+    // Started at 0.5 s, it is over by about 1.5 s, so the check at 2.5 s at the latest collects it
+    // like an effect played without a delay.
+    Frames(8);
+    EXPECT_FALSE(delayed->particleSystem->gameObject()->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
 }
 
 TEST_F(ParticlesControllerTest, AnAttachedEffectFollowsItsTargetUntilForcedOff) {
@@ -213,8 +246,19 @@
     // frames.
     EXPECT_EQ(trail->particleSystem->transform()->parent(), nullptr);
     EXPECT_TRUE(trail->IsForceDisabledRequired());
+    // Until that check the emission has stopped, but the object is still out and its behaviour
+    // has not been told of a return.
+    EXPECT_FALSE(trail->particleSystem->isEmitting());
+    EXPECT_TRUE(trail->particleSystem->gameObject()->activeSelf());
+    EXPECT_EQ(counter->disabled, 0);
     Frames(10);
     EXPECT_FALSE(trail->particleSystem->gameObject()->activeSelf());
+    EXPECT_EQ(counter->disabled, 1);
+
+    // The next play reuses the copy, and its behaviour hears of this hand-out as well.
+    auto again = ParticlesController::PlayParticle("Trail");
+    EXPECT_EQ(again->particleSystem->gameObject(), counter->gameObject());
+    EXPECT_EQ(counter->activated, 2);
     EXPECT_EQ(counter->disabled, 1);
 }
 
@@ -224,6 +268,10 @@
     auto* renderer = go->AddComponent<engine::TrailRenderer>();
     auto* behaviour = go->AddComponent<TrailParticleBehaviour>();
     behaviour->trails.emplace_back(renderer);
+    // A second trail, on a child that moves along with the effect: the whole list must be cleared,
+    // not just its first entry.
+    auto* tipRenderer = world.Create("Tip", go->transform())->AddComponent<engine::TrailRenderer>();
+    behaviour->trails.emplace_back(tipRenderer);
     // The trail needs movement over several frames to record points. The assertion after the loop
     // makes sure there is something to clear.
     for (int i = 0; i < 3; ++i) {
@@ -231,8 +279,10 @@
         world.Frame();
     }
     ASSERT_GT(renderer->positionCount(), 0);
+    ASSERT_GT(tipRenderer->positionCount(), 0);
     behaviour->OnParticleDisabled();
     EXPECT_EQ(renderer->positionCount(), 0);
+    EXPECT_EQ(tipRenderer->positionCount(), 0);
 }
 
 TEST(RingEffectController, ARingGrowsFromZeroToItsSizeAlongTheGradientThenHides) {
